Chinese and Japanese labels wrap badly. Lines break only at spaces and hyphens, so a sentence in these scripts counts as one long word. When it is wider than the box, it is cut at an arbitrary character and reported as a broken word, and a line can start with a comma or closing bracket.

Such text should wrap between its characters as ordinary line breaking. Closing punctuation and small kana should stay with the character before them, and opening brackets with the one after. The full-width space should behave like a normal space, including being dropped at line ends. Other text must wrap as it does today.

BreakParagraph finds the next word by skipping ' ' characters and then advancing to the next ' ', stopping early only after a hyphen inside a compound. That suits languages that put spaces between words. Chinese and Japanese do not, so a whole sentence up to the next space or hyphen becomes one word, and measure is called on all of it at once.

If that word is wider than the box and stands alone on the line, it goes to the fallback that breaks a single word between characters. According to the function's comment, the function returns true in that case, meaning a word had to be broken. For these scripts this is the wrong signal, because a break between two Han characters is normal typesetting. The shrink setting exists to avoid broken words, so a label that uses it probably loses font size even though it could simply take a second line.

Take "部品を修理" at size 10 in a box 20 wide, with the approximate metrics that count every character as 0.55 of the size. The text is 27.5 wide. Today the fallback puts "部品を" at 16.5 on the first line and "修理" at 11 on the second, and reports a broken word. With a break allowed between the characters, the two lines are the same, but they come from ordinary wrapping and no broken word is reported.

The fallback also knows nothing about punctuation. For "部品を、修理" in the same box, the first three characters fit at 16.5 and the fourth would make 22, so today the second line starts with the comma. Typesetting in both languages avoids that. If "を、" is kept together, the lines become "部品" at 11, "を、修" at 16.5 and "理" at 5.5. That is one line more, but no line begins with punctuation.

Mixed text suffers even when nothing is cut. "ab 部品修理" in a box 30 wide measures 36, so today the whole run after the space moves to the second line and "ab" is left alone. With the new break points the first line is "ab 部品" at 25, because adding "修" would give 30.5, and "修理" follows at 11. The greedy algorithm does this without modification once it is given smaller pieces.

That is why I change how the next word is found and not the fallback. I could suppress the broken-word result in the fallback when the cut falls between two such characters, but that would leave the stranded "ab" as it is and would need its own handling of punctuation. The hyphen rule already shows the right pattern: a word may end early at a permitted place, and the rest of the loop treats each piece as a word.

The scan therefore advances by code points instead of bytes and asks MayBreakBetween about each pair of neighbours. Break decisions need the actual character, so I add DecodeCodePoint, which builds on the existing CodePointLength. It stays tolerant of malformed input: a byte below 0xC0 in the leading position, or a sequence longer than four bytes, yields just the leading byte. The length limit also keeps the shift that masks the leading byte within a sensible range.

MayBreakBetween allows a break when at least one of the two characters is ideographic, which covers the border between Latin and Han text as well, so "Motor修理" can break after "Motor". IsIdeographic covers Han characters, kana, bopomofo, their punctuation and the full-width forms. Hangul syllables and the compatibility jamo are outside its ranges on purpose, since Korean separates words with spaces. Two Latin letters, accented or not, never satisfy the condition, so text without these scripts or the full-width space keeps the breaks it has now.

The exceptions are in three short tables. One holds what may not start a line: closing punctuation, small kana, and repetition and length marks. Another holds opening brackets, which may not end a line. The third holds characters that bind on both sides: straight and curly quotes, whose direction is unclear from the character alone, the no-break space, the word joiner and the hyphen. The hyphen belongs there because it has its own rule in the scan, and I do not want a second one competing with it. The ASCII forms are included too, because translated strings often mix "(" or "!" with Han characters.

Combining marks and variation selectors need one more check. A decomposed voiced kana is a base letter followed by U+3099, and a Han character may carry a variation selector. Without AttachesToPrevious, the new rule would create a break between the base and its mark. When such a mark is the first of the pair, a break before the following kana is still possible, which is correct.

The full-width space U+3000 also needs care. It takes three bytes, and the present code treats it as part of a word, so "部品　修理" in a box 20 wide gives a first line that includes the space and measures 16.5. If it counts as a space, both lines measure 11. The scan has to recognise it when skipping spaces and when ending a word, and PushLine has to trim it from the end of a line just as it trims ' '. PushLine does this for whatever line it is given, so an unwrapped line with a trailing U+3000 also gets narrower, which matches how a normal trailing space is handled. Leading full-width spaces at the start of a paragraph remain part of its first line, because only the start of the word moves past them, so a customary indent survives.

The fallback is still necessary. A character together with its brackets, such as "「部」", can be wider than a very narrow box, and then it is cut between characters and reported as before. I only adjust the comment there, because a word in this sense can now be one character with its punctuation.

The cost should stay similar. A run of n characters now triggers one measurement per character while the line is being filled, but the fallback already measures growing prefixes of an over-wide word. A run that fitted on its line in one measurement now needs several, which I accept for label-sized text.

Tests should pin the example strings above with their line ranges, widths and the broken-word flag, including the case where the comma stays with "を". I would add an opening bracket that would otherwise end a line, a base kana followed by U+3099, a trailing U+3000 with wrap on and off, and a Korean string that still breaks only at its spaces. The existing cases for compounds, signed numbers and over-long Latin words should pass without modification, since none of the new conditions apply to them.

@@ -5,6 +5,26 @@
 namespace engine {
 
 namespace {
+
+// U+3000, the full-width space of Chinese and Japanese text.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// Characters that stay on the line of the one before them: closing punctuation, small kana,
+// repetition and length marks.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),./:;?]}\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Characters that stay on the line of the one after them: opening brackets.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"$([{\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u301D\uFF04\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Characters that hold on to both neighbours: quotes, which may open or close, the no-break
+// space, the word joiner, and the hyphen, which has a rule of its own.
+constexpr std::u32string_view kJoinsBothSides = U"\"'-\u00A0\u2018\u2019\u201C\u201D\u2060";
 
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -18,6 +38,31 @@
   return j - i;
 }
 
+// The code point starting at i; of a malformed sequence just its first byte.
+char32_t DecodeCodePoint(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const size_t length = CodePointLength(s, i);
+  if (lead < 0xC0 || length > 4) return lead;
+  char32_t c = lead & (0x7Fu >> length);
+  for (size_t j = i + 1; j < i + length; ++j)
+    c = (c << 6) | (static_cast<unsigned char>(s[j]) & 0x3Fu);
+  return c;
+}
+
+// Byte length of the space starting at i, 0 when there is none.
+size_t SpaceLength(std::string_view s, size_t i) {
+  if (s[i] == ' ') return 1;
+  const size_t wide = kIdeographicSpace.size();
+  return s.substr(i, wide) == kIdeographicSpace ? wide : 0;
+}
+
+// Byte length of the space the text ends with, 0 when there is none.
+size_t TrailingSpaceLength(std::string_view s) {
+  if (!s.empty() && s.back() == ' ') return 1;
+  const size_t wide = kIdeographicSpace.size();
+  return s.size() >= wide && s.substr(s.size() - wide) == kIdeographicSpace ? wide : 0;
+}
+
 // Measures with the face the text is drawn in.
 struct Measure {
   const FontMetrics& metrics;
@@ -29,14 +74,39 @@
 
 void PushLine(std::string_view text, size_t begin, size_t end, float size, const Measure& width,
               std::vector<TextLine>& lines) {
-  while (end > begin && text[end - 1] == ' ')
-    --end;
-  lines.push_back(TextLine{begin, end - begin, width(text.substr(begin, end - begin), size)});
-}
-
-// Greedy breaking of one paragraph [begin, end) at spaces and after the hyphen of a compound
-// ("Motor-|Reparaturset"); a word wider than the box is broken between characters. Returns
-// true when a word had to be broken so.
+  std::string_view line = text.substr(begin, end - begin);
+  while (const size_t space = TrailingSpaceLength(line))
+    line.remove_suffix(space);
+  lines.push_back(TextLine{begin, line.size(), width(line, size)});
+}
+
+// Scripts written without spaces: Han characters, kana, bopomofo, their punctuation and the
+// full-width forms. Hangul is left out: Korean puts spaces between its words.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Combining marks and variation selectors, drawn as part of the character before them.
+bool AttachesToPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may end between two neighbouring characters that no space separates.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  if (AttachesToPrevious(after)) return false;
+  constexpr auto npos = std::u32string_view::npos;
+  return kNotAtLineEnd.find(before) == npos && kNotAtLineStart.find(after) == npos &&
+         kJoinsBothSides.find(before) == npos && kJoinsBothSides.find(after) == npos;
+}
+
+// Greedy breaking of one paragraph [begin, end) at spaces, after the hyphen of a compound
+// ("Motor-|Reparaturset") and between the characters of Chinese and Japanese text; a word
+// wider than the box is broken between characters. Returns true when a word had to be
+// broken so.
 bool BreakParagraph(std::string_view text, size_t begin, size_t end, float width, float size,
                     bool wrap, const Measure& measure, std::vector<TextLine>& lines) {
   if (!wrap) {
@@ -48,17 +118,22 @@
   size_t lineEnd = begin;  // end of the last word that fits
   size_t i = begin;
   while (i < end) {
-    // The next word: skip spaces, then up to the next space.
+    // The next word: skip spaces, then up to the next space or place the line may break at.
     size_t wordStart = i;
-    while (wordStart < end && text[wordStart] == ' ')
-      ++wordStart;
+    while (wordStart < end) {
+      const size_t space = SpaceLength(text, wordStart);
+      if (space == 0) break;
+      wordStart += space;
+    }
     size_t wordEnd = wordStart;
-    while (wordEnd < end && text[wordEnd] != ' ') {
+    while (wordEnd < end && SpaceLength(text, wordEnd) == 0) {
       // A hyphen between two letters ends a part of the word the line may break after.
       const bool joint = text[wordEnd] == '-' && wordEnd > wordStart && wordEnd + 1 < end &&
                          text[wordEnd + 1] != ' ' && text[wordEnd + 1] != '-';
-      ++wordEnd;
-      if (joint) break;
+      const char32_t before = DecodeCodePoint(text, wordEnd);
+      wordEnd += CodePointLength(text, wordEnd);
+      if (joint || (wordEnd < end && MayBreakBetween(before, DecodeCodePoint(text, wordEnd))))
+        break;
     }
     if (wordStart == wordEnd) break;
     const float w = measure(text.substr(lineStart, wordEnd - lineStart), size);
@@ -68,7 +143,8 @@
         i = wordEnd;
         continue;
       }
-      // A single word wider than the box: break it between characters.
+      // A single word, or one character with its punctuation, wider than the box: break it
+      // between characters.
       size_t cut = wordStart;
       while (cut < wordEnd) {
         const size_t next = cut + CodePointLength(text, cut);
